The stats benchmark times a run with nothing cached and a run with every row cached, but not the everyday case in between: a few records changed since the last run. Please add a benchmark for a run on a warm cache after every tenth record has changed. It should fail visibly if the split between analysed and cached rows is wrong, so the figure can be trusted.

The opening comment describes three measures: the first run, where every record is read, hashed, decrypted, analysed and cached; the decrypt floor; and the second run, where every row comes from the cache. The two stats runs are extremes. In daily use some records are new or changed and the rest are not, so a run mixes both paths and then has to bring an existing cache up to date. Neither extreme shows that cost, and a slowdown in it would go unnoticed.

I want to change the record files themselves rather than delete part of the cache or alter the analysis thresholds. The cache's storage is the stats module's business, and different thresholds would probably invalidate every row instead of a tenth of them. The contract of `CollectStatsRecords` is that rows of unchanged record files come from the cache and the others are analysed and cached, so changing a file's content is the direct way to reach this case. I read the record, give it a new job number, write it out with `WriteProcessData` and store it with `WriteEncryptedBenchFile`. That function makes no syncs, whereas `SetRecord` on the database would also involve the index, which this measurement does not need.

The new content must differ on every iteration, not only from the original. If I alternated between two versions, a cache that kept older rows could serve them again. A static `round` therefore goes into the job number together with the record's position, and it keeps counting when the benchmark library calls the function again with more iterations. In round 1, record 20 gets `B-1-20`; in round 2 it gets `B-2-20`. The curve stays the same, so the analysis work per changed record stays comparable. The rewriting happens while timing is paused. It leaves the changed records in the shared database, which should not disturb the other benchmarks: the number of records is unchanged and every record is still a valid firing. The new benchmark fills the cache itself before its loop, so it does not depend on the order in which benchmarks run.

With the default 300 records, positions 0, 10, up to 290 change, so 30 rows must be analysed and 270 must come from the cache. Today no measure has such a split: the warm run expects all 300 from the cache. With a database of only 5 records, position 0 alone changes, giving 1 analysed and 4 cached, so even a tiny database exercises both paths.

The benchmark checks both numbers after the loop and calls `SkipWithError` when either is off, in the same manner as the warm run. That also catches a rewrite that did not reach the file, since the row would then come from the cache. A record that cannot be read back ends the program, because continuing would store an empty firing in its place. I also report the number of changed records as a counter beside `records`, so the time can be read against the work done. The opening comment has to mention the fourth measure.

@@ -1,9 +1,11 @@
 // Statistics over a generated database of encrypted firings of 3,600 points:
 // the first run (every record read, hashed, decrypted, analysed and cached,
 // on the global thread pool), the floor it is measured against (every record
-// file read and decrypted on the same pool, nothing else), and a second run
-// on a warm cache (every record file read and hashed, the rows from the
-// cache). Wall-clock time: the work is spread over the pool.
+// file read and decrypted on the same pool, nothing else), a second run on a
+// warm cache (every record file read and hashed, the rows from the cache),
+// and a run on a warm cache after every tenth record has changed (those
+// analysed again, the other rows from the cache). Wall-clock time: the work
+// is spread over the pool.
 //
 // The database has KAVISTO_BENCH_STATS_RECORDS records (default 300; 5,000
 // for the figures of record). Generating it takes a while.
@@ -130,4 +132,50 @@
 }
 BENCHMARK(BM_StatsWarmRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives every tenth record a job number it has not had before, so that its
+// cached row no longer fits its file. Returns the number of records changed.
+int changeEveryTenthRecord(TStatsDatabase &fixture, int round)
+{
+    int changed = 0;
+    for (int i = 0; i < fixture.db.Count(); i += 10) {
+        bool ok = true;
+        TKAV kav;
+        ReadProcessData(fixture.db.GetRecord(i, &ok), kav);
+        if (!ok)
+            qFatal("a bench record cannot be read");
+        kav.str60job_number = QStringLiteral("B-%1-%2").arg(round).arg(i);
+        TLineList lines;
+        WriteProcessData(lines, kav);
+        WriteEncryptedBenchFile(fixture.files[i], lines.ToBytes());
+        ++changed;
+    }
+    return changed;
+}
+
+void BM_StatsChangedRun(benchmark::State &state)
+{
+    // Goes on over all calls: no content may come back that was cached before.
+    static int round = 0;
+    TStatsDatabase &fixture = statsDatabase();
+    TStatsRunOptions options;
+    options.CacheFolder = fixture.cacheFolder();
+    CollectStatsRecords(fixture.db, options);
+    int changed = 0;
+    int analysed = 0;
+    int fromCache = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changeEveryTenthRecord(fixture, ++round);
+        state.ResumeTiming();
+        const TStatsRunResult result = CollectStatsRecords(fixture.db, options);
+        analysed = result.Analysed;
+        fromCache = result.FromCache;
+    }
+    if (analysed != changed || fromCache != fixture.db.Count() - changed)
+        state.SkipWithError("not exactly the changed records were analysed");
+    state.counters["records"] = static_cast<double>(fixture.files.size());
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_StatsChangedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
